The simulated ISP ROM answers "I <first sector> <last sector>", the blank check, with INVALID_COMMAND, so a host that checks for erased flash before programming cannot be tested against it. Support the command: answer 0 when the sectors are blank, otherwise return code 8, followed by the offset of the first non-blank word from the start of the range and that word's contents, both in decimal.

The command chain ends with M, which goes to Compare, and whatever matches no command falls through to Code(out, INVALID_COMMAND). The blank check has no branch there, so "I 0 29" gets "1\r\n" whether flash is erased or full. The list of return codes also jumps from INVALID_SECTOR = 7 to NOT_PREPARED = 9, so there is no name for the one result that this command has and the others do not. A host that wants to skip an erase on blank sectors, or confirm an erase afterwards, gets no useful answer from the simulator.

I add the missing code as 8 and handle I in its own method next to Compare, because the two have the same shape: parse numbers, validate, scan, then answer either OK or an error code with details. A host could approximate the check by reading the sectors back and looking for 0xFF itself, but that exercises a different path in the host, so it does not replace the command. Reusing Compare does not work either, since it needs a second range that is known to be erased, and there is no guarantee that one exists.

The scan goes word by word, because the answer reports a word and not a byte. I build each word from its four bytes in little-endian order, so the result does not depend on the machine that runs the simulator. The offset counts from the start of the first sector named, which matches how Compare reports a position within its range. For the end of the range I take the start of the following sector, except for the last sector, where there is none and FLASH_SIZE is the bound. The command only looks at flash, so I ask for neither an unlock nor a prepared range, and I leave the preparation as it is.

With flash fully erased, "I 0 29" changes from "1\r\n" to "0\r\n". If the only programmed bytes are 01 02 03 04, starting 8 bytes into sector 0, "I 0 0" also gives "1\r\n" today. It will give "8\r\n", then "8\r\n" for the offset, then "67305985\r\n", which is 0x04030201. "I 2 1" and "I 0 30" will give INVALID_SECTOR, and "I 0" will give PARAM_ERROR. The offset and the contents go through separate Answer calls, so each keeps its own line ending when answers are garbled.

main.cpp passes input to Feed and takes the returned string, so nothing has to change there. Tests should pin down the erased case over all sectors, a non-blank word in the last sector to cover the FLASH_SIZE bound, the byte order of the reported contents, and the two refusals. One more case is worth having: a word programmed just past the named range must not affect the result. The trace gains a BLANK line for each completed check, so a test can also follow the outcome there.

@@ -19,8 +19,8 @@
 
 // Chip return codes.
 enum { OK = 0, INVALID_COMMAND = 1, SRC_ADDR_ERROR = 2, DST_ADDR_ERROR = 3, COUNT_ERROR = 6, INVALID_SECTOR = 7,
-       NOT_PREPARED = 9, COMPARE_ERROR = 10, PARAM_ERROR = 12, ADDR_ERROR = 13, ADDR_NOT_MAPPED = 14, CMD_LOCKED = 15,
-       INVALID_CODE = 16 };
+       SECTOR_NOT_BLANK = 8, NOT_PREPARED = 9, COMPARE_ERROR = 10, PARAM_ERROR = 12, ADDR_ERROR = 13,
+       ADDR_NOT_MAPPED = 14, CMD_LOCKED = 15, INVALID_CODE = 16 };
 
 uint32_t SectorStart(int s)
 {
@@ -381,8 +381,39 @@
         }
         if (cmd == "M")
             return Compare(in, out);
+        if (cmd == "I")
+            return BlankCheck(in, out);
         // Unknown commands, and an empty line, answer INVALID_COMMAND.
         Code(out, INVALID_COMMAND);
+    }
+
+    // Checks that a range of sectors is erased; if not, answers SECTOR_NOT_BLANK, the offset of the
+    // first non-blank word from the start of the range, and the contents of that word.
+    void BlankCheck(std::istringstream& in, std::string& out)
+    {
+        uint32_t v[2];
+        if (!Numbers(in, v, 2))
+            return Code(out, PARAM_ERROR);
+        // Nothing is written, so neither an unlock nor a prepared range is needed.
+        if (v[0] > v[1] || v[1] > uint32_t(LAST_SECTOR))
+            return Code(out, INVALID_SECTOR);
+        uint32_t from = SectorStart(int(v[0]));
+        uint32_t to = int(v[1]) < LAST_SECTOR ? SectorStart(int(v[1]) + 1) : FLASH_SIZE;
+        for (uint32_t at = from; at < to; at += 4) {
+            // Words are little-endian, whatever the machine running the simulation.
+            uint32_t word = 0;
+            for (int k = 3; k >= 0; --k)
+                word = (word << 8) | uint8_t(flash[at + k]);
+            if (word != 0xFFFFFFFF) {
+                trace.Line("BLANK %u %u NO %u", v[0], v[1], at - from);
+                Code(out, SECTOR_NOT_BLANK);
+                Answer(out, std::to_string(at - from) + "\r\n");
+                Answer(out, std::to_string(word) + "\r\n");
+                return;
+            }
+        }
+        trace.Line("BLANK %u %u YES", v[0], v[1]);
+        Code(out, OK);
     }
 
     // Compares two word-aligned ranges of flash or RAM; a difference answers
